The pictures beside the page-order options are always drawn in black on white paper. In a dialog with a dark palette, the arrow under the pages almost vanishes and the pages glare. A picture also looks the same, and shows the same pointing hand, when its option is disabled.

The pictures should use the colours of the dialog they stand in. They should look disabled, with an ordinary arrow cursor, while their option is disabled. Both should follow changes made while the dialog is open. The pixmap returned by OrderPicture must stay as it is.

The drawing helpers take their colours from three constants: kPaper is white, kInk is black and kPause is a fixed red. Page and Sheet fill with kPaper and outline with kInk, and Arrow draws its line with kInk as well. None of them knows anything about the widget that will show the result. The pixmap starts transparent, so whatever is not a filled page is seen against the background of the dialog.

This makes the colour problem uneven. A page carries its own white paper, so its black number stays readable on any background, although the white block is harsh in a dark dialog. The arrow has no paper beneath it. It is a one-pixel black line directly on the dialog, and on a dark background it is close to invisible. It is also the mark that shows the direction in which the pages are read, so losing it costs real information.

The second problem comes from the constructor of TOptionPicture. It calls setPixmap once with OrderPicture(Kind) and sets Qt::PointingHandCursor once. It does not ask whether Button is enabled, neither then nor later. If the dialog disables one option, its picture keeps full contrast and the hand, so it invites a press that cannot choose anything, because mousePressEvent clicks the button only when it is enabled.

Both problems have one cause: the colours are fixed when the code is written instead of being taken from the widget and the button. So I want one description of a picture's colours, passed down to the helpers, and one place that decides which colours apply at the moment. I call the description TColors, with members for paper, ink, arrow and pause. The arrow is separate from the ink because it lies on the dialog and not on a page.

For the palette roles I use QPalette::Base and QPalette::Text for the pages, since these two are meant to be read against each other, as in a text field. The arrow gets QPalette::WindowText, the role intended for the window background. The pause bars also lie on the dialog, but their red carries meaning, so they keep kPause while the option is enabled. In the disabled group they take the WindowText colour, because a vivid red would stand out in an otherwise grey picture.

The helpers already pass the painter p everywhere. Adding a colour parameter beside it would touch every call in the big switch and tell the reader nothing new. Instead I derive a small TCanvas from QPainter that also holds a reference to the TColors. Page, Sheet, Pause, Arrow and Row take a TCanvas, and the calls that pass p keep their form. The object lives on the stack of the drawing function and the colours are a parameter of that same function, so the reference stays valid for as long as the painter does.

OrderPicture is declared in the header and returns a pixmap for a kind alone, so it has no palette to consult. I leave its signature and its result unchanged. The drawing body moves into an internal Draw that takes the kind and the colours, and OrderPicture calls it with kPlain, which is white paper, black ink, a black arrow and the same red. Anyone who wants the plain picture still gets it.

Following later changes needs events. QAbstractButton has no signal for being enabled or disabled, and the header declares only mousePressEvent as an override, so a changeEvent in TOptionPicture would mean changing the class declaration. An event filter avoids that. TOptionFollower is a plain QObject that watches both the button and the picture, and redraws on QEvent::EnabledChange and QEvent::PaletteChange. It needs no signals or slots of its own, hence no Q_OBJECT. Qt sends both events after the new state is stored, so reading isEnabled and palette inside the filter gives the new values. The filter passes each event on, so neither widget loses any handling.

One case needs care. When a whole group box or the dialog is disabled, the picture is disabled together with the button, and QLabel already fades the pixmap of a disabled label through the style. If I also drew it in the disabled colours, it would be greyed twice and could become too faint to read. So the disabled group is used only when the button is disabled and the picture itself is still enabled. During such a change the button and the picture each get their own EnabledChange, and because both are watched, the last one leaves the right pixmap whichever comes first.

I considered simply calling setEnabled on the picture to mirror the button and letting QLabel do the fading. That is shorter, but it does nothing for the dark palette, and it would overwrite an enabled state that other code may set on the picture. Choosing the colours here handles both needs without changing the state of the label.

Lifetimes stay simple. The follower is a child of the picture, so it is deleted with it. It holds a reference to the button, just as TOptionPicture already does in FButton, and the header describes that button as a sibling in the same dialog. The dialog code creates the picture with Button.parentWidget() as its parent, so the picture normally inherits its palette from the same widget as the button. Redrawing sets a pixmap and a cursor, and neither raises an event that the filter reacts to, so there is no recursion.

Take a dark palette whose Base is (30, 30, 30), and whose Text and WindowText are (230, 230, 230). Today Arrow draws in (0, 0, 0) and Page fills with (255, 255, 255), whatever the palette says. With the palette colours, the arrow, the outlines and the numbers are drawn in (230, 230, 230), and the pages are filled with (30, 30, 30). With a light palette of black text on a white base, the picture has the same colours as now.

Now take the row {1, 3, 0, 4, 2}, where 0 stands for the pause, and disable only its button. Today the picture keeps black page outlines, the bars in (200, 40, 40) and the pointing hand. After the change, the outlines and numbers have the disabled Text colour, the bars have the disabled WindowText colour, and the cursor is Qt::ArrowCursor. Enabling the button again brings back the normal colours, the red bars and the hand.

A test should pin down a few things. OrderPicture should still give black and white when the application palette is dark. A picture built under a dark palette should show that palette's WindowText in the arrow, and setting another palette on the parent afterwards should change it. Disabling and enabling the button should switch both the colours and the cursor, including when the button is already disabled at construction. Finally, disabling the common parent should leave the label holding the normal colours, since QLabel then does the fading.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <initializer_list>
 
@@ -16,46 +17,67 @@
 constexpr int kPageHeight = 18;
 constexpr int kGap = 3;
 
-const QColor kPaper(Qt::white);
-const QColor kInk(Qt::black);
 const QColor kPause(200, 40, 40);
+
+struct TColors {
+  QColor paper;  // the pages
+  QColor ink;    // their outlines and numbers
+  QColor arrow;  // drawn straight on the dialog
+  QColor pause;  // likewise
+};
+
+const TColors kPlain{Qt::white, Qt::black, Qt::black, kPause};
+
+// Pages look like text fields, the marks around them like the dialog's text.
+TColors FromPalette(const QPalette& Palette, QPalette::ColorGroup Group) {
+  const QColor around = Palette.color(Group, QPalette::WindowText);
+  return {Palette.color(Group, QPalette::Base), Palette.color(Group, QPalette::Text), around,
+          Group == QPalette::Disabled ? around : kPause};
+}
+
+// A painter with the colours of its picture.
+struct TCanvas : QPainter {
+  TCanvas(QPixmap& Pixmap, const TColors& Colors) : QPainter(&Pixmap), colors(Colors) {}
+
+  const TColors& colors;
+};
 
 void Number(QPainter& p, const QRect& r, int n) {
   if (n > 0) p.drawText(r, Qt::AlignCenter, QString::number(n));
 }
 
 // One page of a document standing up, with its number.
-void Page(QPainter& p, QPoint at, int n) {
+void Page(TCanvas& p, QPoint at, int n) {
   const QRect r(at, QSize(kPageWidth, kPageHeight));
-  p.setPen(kInk);
-  p.setBrush(kPaper);
+  p.setPen(p.colors.ink);
+  p.setBrush(p.colors.paper);
   p.drawRect(r);
   Number(p, r, n);
 }
 
 // A sheet lying on its side with two pages and the fold between them.
-void Sheet(QPainter& p, QPoint at, int left, int right) {
+void Sheet(TCanvas& p, QPoint at, int left, int right) {
   const QRect r(at, QSize(2 * kPageWidth, kPageHeight));
-  p.setPen(kInk);
-  p.setBrush(kPaper);
+  p.setPen(p.colors.ink);
+  p.setBrush(p.colors.paper);
   p.drawRect(r);
-  p.setPen(QPen(kInk, 1, Qt::DotLine));
+  p.setPen(QPen(p.colors.ink, 1, Qt::DotLine));
   p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
-  p.setPen(kInk);
+  p.setPen(p.colors.ink);
   Number(p, QRect(r.topLeft(), QSize(kPageWidth, kPageHeight)), left);
   Number(p, QRect(r.topLeft() + QPoint(kPageWidth, 0), QSize(kPageWidth, kPageHeight)), right);
 }
 
 // The pause in which the user turns the printed sheets over.
-void Pause(QPainter& p, int x, int top) {
-  p.setPen(QPen(kPause, 2));
+void Pause(TCanvas& p, int x, int top) {
+  p.setPen(QPen(p.colors.pause, 2));
   p.drawLine(x, top, x, top + kPageHeight);
   p.drawLine(x + 3, top, x + 3, top + kPageHeight);
 }
 
 // The direction the pages are read in, under them.
-void Arrow(QPainter& p, int from, int to, int y) {
-  p.setPen(QPen(kInk, 1));
+void Arrow(TCanvas& p, int from, int to, int y) {
+  p.setPen(QPen(p.colors.arrow, 1));
   p.drawLine(from, y, to, y);
   const int head = to > from ? -3 : 3;
   p.drawLine(to, y, to + head, y - 3);
@@ -63,7 +85,7 @@
 }
 
 // Pages in a row; 0 stands for the pause.
-void Row(QPainter& p, std::initializer_list<int> pages, int top) {
+void Row(TCanvas& p, std::initializer_list<int> pages, int top) {
   int x = 2;
   for (int n : pages) {
     if (n == 0) {
@@ -76,12 +98,10 @@
   }
 }
 
-}  // namespace
-
-QPixmap OrderPicture(TOrderPicture Kind) {
+QPixmap Draw(TOrderPicture Kind, const TColors& Colors) {
   QPixmap pixmap(kWidth, kHeight);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  TCanvas p(pixmap, Colors);
   QFont font = p.font();
   font.setPixelSize(9);
   p.setFont(font);
@@ -122,11 +142,48 @@
   return pixmap;
 }
 
+// Redraws a picture when its option is enabled or disabled and when the
+// palette changes. It belongs to the picture and goes with it.
+class TOptionFollower : public QObject {
+ public:
+  TOptionFollower(TOrderPicture Kind, QAbstractButton& Button, QLabel& Picture)
+      : QObject(&Picture), FKind(Kind), FButton(Button), FPicture(Picture) {
+    FButton.installEventFilter(this);
+    FPicture.installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::PaletteChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const bool available = FButton.isEnabled();
+    // A disabled QLabel fades its pixmap itself; do not grey it twice.
+    const bool grey = !available && FPicture.isEnabled();
+    const auto group = grey ? QPalette::Disabled : QPalette::Active;
+    FPicture.setPixmap(Draw(FKind, FromPalette(FPicture.palette(), group)));
+    FPicture.setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  const TOrderPicture FKind;
+  QAbstractButton& FButton;
+  QLabel& FPicture;
+};
+
+}  // namespace
+
+QPixmap OrderPicture(TOrderPicture Kind) { return Draw(Kind, kPlain); }
+
 TOptionPicture::TOptionPicture(TOrderPicture Kind, QAbstractButton& Button, QWidget* Parent)
     : QLabel(Parent), FButton(Button) {
-  setPixmap(OrderPicture(Kind));
   setFixedSize(kWidth, kHeight);
-  setCursor(Qt::PointingHandCursor);
+  // Sets the pixmap and the cursor, now and on later changes.
+  new TOptionFollower(Kind, Button, *this);
   setToolTip(Button.toolTip());
 }
 
